The grumpy cat has a down-turned mouth but no whiskers, so its face looks less finished than the ordinary cat's. Give it whiskers that suit its mood: they should hang down towards their outer ends at the same slope as the frown, mirrored on the two cheeks, and still start beside the muzzle. The ordinary cat's whiskers must stay exactly as they are.

The `whiskers` helper draws three thin cubes on each cheek around the height `y`. They fan by -8, 0 and 8 degrees, and `side` mirrors that fan. The middle whisker is therefore always level, and a caller can choose only colour and height. `grumpyCat` places its muzzle, nose and two mouth bars but never calls `whiskers`. Calling the helper as it stands would give this cat a level, cheerful fan above a mouth whose bars tilt by 22 degrees, which works against the expression.

I give `whiskers` an optional `droop` in degrees, defaulting to 0, and subtract it from each fan angle before `side` mirrors the result. The fan keeps its 8-degree steps and turns downwards as a whole on both cheeks. A separate loop inside `grumpyCat` would also work, but it would repeat the spacing, depth and thickness that the helper already holds. Since `droop` comes last and has a default, a call with three arguments remains valid.

Tilt alone is not enough, because each cube turns about its centre. With a droop of 22 degrees the inner end of the middle whisker would rise by about 0.049, so the whiskers would appear to slide up the face while their tips fall. I lower each centre by half the length times the difference between the sines of the undrooped and drooped angles, which keeps the inner end at its original height. The yaw of 12 degrees does not disturb this, because Euler angles apply z first and y last, and a turn about y leaves heights alone. The inner ends do move outwards slightly, by less than 0.02, which I accept in exchange for simpler placement.

For the ordinary case, take `y` = -0.1 and no droop. The present lines give centres at -0.145, -0.1 and -0.055 with tilts of -8, 0 and 8 degrees on the positive side. The new lines give the same values, because both sines are equal and the correction is exactly zero. For the grumpy cat I use `y` = -0.12 and a droop of 22. The tilts become -30, -22 and -14 degrees, and the middle centre moves to about -0.169. Its inner end stays at -0.12 and its outer end falls to about -0.217. The lowest outer end is near -0.277, still above the mouth bars centred at -0.3, and the whiskers start further out than the mouth ends.

The mouth and the whiskers should share one angle, so I name it `frown` in `grumpyCat` and use it for both; the mouth bars keep their 22 degrees. A test should pin down that zero droop reproduces the old positions and angles, that the two cheeks mirror each other, and that inner ends keep their height under a droop. Whether the dark whiskers read well against the mask still has to be checked on a rendered ball.

@@ -48,12 +48,20 @@
 
 // `y` is the height of the middle whisker; at -0.1 the three sit at -0.145, -0.1 and -0.055. Their
 // tilts are -8, 0 and 8 degrees on one side, and multiplying by `side` mirrors them on the other
-// so both cheeks fan alike.
-void whiskers(SkinKit& k, Color c, float y) {
+// so both cheeks fan alike. `droop` turns the whole fan down by that many degrees, so the outer
+// ends hang; the heights above are those without a droop.
+void whiskers(SkinKit& k, Color c, float y, float droop = 0) {
+    const float length = 0.26f;
     for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 3; ++i)
-            k.part(k.face, cube(), paint(c), {0.3f * side, y + 0.045f * float(i - 1), -0.56f}, {0.26f, 0.014f, 0.014f},
-                   {0, 12 * side, side * 8.0f * float(i - 1)});
+        for (int i = 0; i < 3; ++i) {
+            const float fan = 8.0f * float(i - 1);
+            const float tilt = fan - droop;
+            // A part turns about its middle, which would lift the inner end as the outer one
+            // sinks. Lowering the middle by the same amount keeps the inner end at its height.
+            const float drop = length / 2 * (std::sin(fan * kDeg2Rad) - std::sin(tilt * kDeg2Rad));
+            k.part(k.face, cube(), paint(c), {0.3f * side, y + 0.045f * float(i - 1) - drop, -0.56f},
+                   {length, 0.014f, 0.014f}, {0, 12 * side, side * tilt});
+        }
 }
 
 // Places the two cheeks only. The nose is left to the caller, and both cats put theirs 8 degrees
@@ -98,9 +106,12 @@
     k.onSurface(k.face, smoothBall(), paint(mask), 0, 6, {0.7f, 0.1f, 0.5f}, -0.02f);
     muzzle(k, Color::white(), -16);
     k.onSurface(k.face, ball(), paint(Color::hex(0x3a2a26)), 0, -8, {0.1f, 0.07f, 0.07f}, 0.03f);
-    // The frown: a mouth turned down at both ends.
+    // The frown: a mouth turned down at both ends, and whiskers that hang at the same angle.
+    const float frown = 22;
     for (float side : {-1.0f, 1.0f})
-        k.part(k.face, cube(), paint(kInk), {0.07f * side, -0.3f, -0.53f}, {0.15f, 0.022f, 0.022f}, {0, 0, -22 * side});
+        k.part(k.face, cube(), paint(kInk), {0.07f * side, -0.3f, -0.53f}, {0.15f, 0.022f, 0.022f}, {0, 0, -frown * side});
+    // A little lower than the cat's, as the muzzle is.
+    whiskers(k, kInk, -0.12f, frown);
     // Lids that never open all the way.
     if (k.ball.eyes) k.ball.eyes->frames = {0.45f, 0.3f, 0.1f, 0.3f, 0.45f};
 }
